Several of the threading tests pass without the situation they describe ever arising. A thread that is slow to start looks the same as one kept out by a lock, the spin lock's sleep check holds for a waiter that arrives after the unlock, and the condition variable test succeeds even if no thread ever waits. The counting threads may also run one after another, and the KVThread job may be over before it is waited for. These tests should first get the other threads into position, so that a broken lock, wait or wake is not passed over because of scheduling. No existing check may be loosened.

The weakness is the same in each of these tests: the main thread assumes that another thread has reached some point, and nothing confirms that it has. When the assumption fails, the check still succeeds, because a thread that has done nothing yet gives the same answer as a thread that is correctly blocked. So the cost is silence about a defect and not a spurious failure, which makes the problem easy to overlook.

Waiting is the clearest case. Its constructor starts the thread and sleeps for 5 ms, and isThrough then reads through_. Suppose the system takes 8 ms to schedule the new thread, and suppose the lock under test wrongly lets it in. Under the present code isThrough is read at about 5 ms and gives false, which is what a test of exclusion hopes for. The defect goes unseen because the thread has not yet asked for the lock.

With a latch that the thread counts down as its first action, the constructor returns only after the thread is running and another 5 ms have passed. In the same example that is at about 13 ms. A thread that meets no resistance has normally set through_ by then, isThrough gives true, and an expectation of false fails as it should. The sleep has to stay, because the thread cannot announce that it is blocked inside a lock. It now covers only the few instructions between the latch and the lock, and no longer the start of the thread.

A longer sleep would be the smaller change, but it only moves the threshold and slows down every use of Waiting. A std::latch states the condition that I actually need. It comes from the C++20 standard library, as does the std::binary_semaphore that this file already uses, so it asks nothing new of the language version. A semaphore would also do for one thread, but countUnder and the condition variable test need several arrivals counted, and one tool for all the places reads better.

The latch in Waiting has to be a member declared before thread_, for the same reason as through_: the new thread touches it at once, so it must already be constructed. The comment on the members speaks of one member only, so it has to cover both. The latch is also safe at destruction, because thread_ is destroyed first and must have been joined by then.

In countUnder the eight threads are created in a loop, and each starts its 2000 turns immediately. On a machine where creating a thread takes longer than those turns, the first thread can be finished before the second begins. The total is then 16000 even for a lock that does nothing. If all eight meet at a latch before the first turn, they start their turns together and have to compete. I cannot assert that they really overlap, since a machine with a single processor may still run them largely in sequence, but the late start is no longer a reason for it.

The KVSpinLock test has the same gap with a different symptom. It holds the lock for 100 ms and expects the waiter to have used less than 30 ms of processor time. If the waiter first runs after the unlock, it takes a free lock, its processor time is close to zero, and the check passes without any sleeping having been shown. Waiting for the thread to run before the 100 ms begin closes this gap.

There I also want the test to prove that the wait took place. The waiter can read steady_clock before it counts the latch down and again once it holds the lock. The first reading precedes the start of the main thread's sleep, and the lock is released only after that sleep, so the difference is at least 100 ms whenever the lock excludes properly. That follows from the order of events and does not depend on the speed of the machine, so the bound can be exactly 100 ms. A lock that lets the waiter in early would give a much smaller value and fail.

The condition variable test can pass without a single call to wait. If all three waiters get the mutex only after stage is 1 and the broadcast is over, each skips its loop, stage goes to 2, 3 and 4, and the final expectation of 4 holds. The present comment even describes a waiter that arrives late and skips waiting. That is correct use of a condition variable, but it leaves the wake itself untested.

Here the latch gives a real guarantee. Each waiter counts down while it holds the mutex, and as stage is still 0 it can release the mutex only inside wait. Once the main thread has seen all three counts and then takes the mutex, every waiter must therefore have entered wait. A counter of returns from wait, changed under the mutex, must then be at least 3. I compare with at least and not with equality, because KVConditionVariable documents that wait may return without a signal. For the same reason the loop that tests stage remains necessary, and its comment should now give that reason.

The KVThread test calls wait and then expects job.done to be true. A short job may be complete before wait is called, and then a wait that returns at once would pass as well. If the job blocks on a latch that the main thread releases just before wait, and then sleeps 5 ms before it sets done, wait normally finds the thread still at work. Should the main thread be delayed at that point, the test still passes, so this adds no source of false failures. The isSelf check also runs while the thread is alive.

The remaining consequences are small. The opening comment describes how countUnder and Waiting work, so it has to mention the common start and the wait for the running thread. The existing expectations keep their values, and the two new ones, on the spin lock's waiting time and on the number of returns from wait, follow from the order that the latches impose. I would still run the tests repeatedly on a heavily loaded machine, since that is where the old assumptions were weakest.

@@ -1,9 +1,10 @@
 /*
  * Tests the library's locks, condition variable, threads and singleton teardown. countUnder has
  * eight threads each add 2000 under a lock taken through std::scoped_lock, so any lock with lock
- * and unlock fits, and a total of 16000 shows no increment was lost. Waiting starts a thread and
- * sleeps 5 ms so the thread can reach its lock; isThrough peeks at it, while getsThrough joins and
- * then reports. Singleton destructors append a letter to one shared string, which shows the order
+ * and unlock fits, and a total of 16000 shows no increment was lost. The eight start adding
+ * together, so that they compete for the lock. Waiting starts a thread, waits until it runs and
+ * then sleeps 5 ms so the thread can reach its lock; isThrough peeks at it, while getsThrough joins
+ * and then reports. Singleton destructors append a letter to one shared string, which shows the order
  * of teardown, and deleteAll returns what teardown printed.
  */
 #include <korvane/korvane.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <semaphore>
 #include <shared_mutex>
@@ -24,14 +26,17 @@
 
 namespace {
 
-/// Eight threads that add to one plain number under `lock`.
+/// Eight threads that add to one plain number under `lock`. None adds before all eight are running:
+/// otherwise the first could be done before the last one starts, and any lock would pass.
 template <class Lock>
 long countUnder(Lock& lock)
 {
     long count = 0;
+    std::latch allRunning(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
+            allRunning.arrive_and_wait();
             for (int turn = 0; turn < 2000; ++turn) {
                 std::scoped_lock const guard(lock);
                 ++count;
@@ -42,12 +47,21 @@
     return count;
 }
 
-/// A thread that tries to do something.
+/// A thread that tries to do something. When the constructor returns, the thread is running and has
+/// had 5 ms to get as far as it can.
 class Waiting {
 public:
     template <class Body>
-    explicit Waiting(Body body) : thread_([this, body] { body(), through_ = true; })
+    explicit Waiting(Body body)
+        : thread_([this, body] {
+              running_.count_down();
+              body();
+              through_ = true;
+          })
     {
+        // A thread that has not started yet looks just like one that is kept out, so the sleep
+        // begins only once the thread runs.
+        running_.wait();
         std::this_thread::sleep_for(5ms);
     }
     bool isThrough() const { return through_; }
@@ -58,9 +72,10 @@
     }
 
 private:
-    // Declared before thread_, so it is built before the thread starts. thread_ is destroyed
-    // first, and a joinable std::thread ends the program on destruction, so every Waiting must be
-    // joined through getsThrough.
+    // Both are declared before thread_, so they are built before the thread starts. thread_ is
+    // destroyed first, and a joinable std::thread ends the program on destruction, so every Waiting
+    // must be joined through getsThrough.
+    std::latch running_{1};
     std::atomic<bool> through_{false};
     std::thread thread_;
 };
@@ -101,17 +116,26 @@
     lock.lock();
     EXPECT_FALSE(lock.try_lock());
     // The waiter records its thread's CPU time once it holds the lock. Spinning through the 100 ms
-    // hold would use close to that much, so staying under 30 ms shows the waiter slept.
+    // hold would use close to that much, so staying under 30 ms shows the waiter slept. A waiter
+    // that came after the unlock would use little time too, so the hold is counted from when the
+    // waiter runs, and the waiter must have waited for all of it.
+    std::latch running(1);
+    std::chrono::steady_clock::duration waited{};
     std::chrono::nanoseconds processorTime{};
     std::thread waiting([&] {
+        auto const start = std::chrono::steady_clock::now();
+        running.count_down();
         std::scoped_lock const guard(lock);
+        waited = std::chrono::steady_clock::now() - start;
         timespec time;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
         processorTime = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
     });
+    running.wait();
     std::this_thread::sleep_for(100ms);
     lock.unlock();
     waiting.join();
+    EXPECT_GE(waited, 100ms);
     EXPECT_LT(processorTime, 30ms);
 }
 
@@ -120,16 +144,24 @@
     KVMutex mutex;
     KVConditionVariable condition;
     int stage = 0;
+    int wakes = 0;
+    std::latch allCounted(3);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
             std::scoped_lock const guard(mutex);
-            // Rechecking stage after each wake lets a waiter that arrives after the broadcast see
-            // 1 and skip waiting; stage goes from 1 to 4, one per waiter.
-            while (stage == 0)
+            allCounted.count_down();
+            // wait may return without a signal, so stage is checked again after each wake; it goes
+            // from 1 to 4, one per waiter.
+            while (stage == 0) {
                 condition.wait(&mutex);
+                ++wakes;
+            }
             ++stage;
         });
+    // Each waiter counts itself while it holds the mutex and gives the mutex up only inside wait.
+    // Whoever takes the mutex after the third count therefore finds all three waiting.
+    allCounted.wait();
     {
         std::scoped_lock const guard(mutex);
         stage = 1;
@@ -137,6 +169,7 @@
     condition.broadcast();
     for (std::thread& waiter : waiters)
         waiter.join();
+    EXPECT_GE(wakes, 3);
     EXPECT_EQ(stage, 4);
 }
 
@@ -178,6 +211,7 @@
 TEST(KVThread, RunsWaitsAndKnowsItself)
 {
     struct Job {
+        std::latch mayEnd{1};
         std::atomic<bool> done{false};
         char name[16] = "";
     } job;
@@ -185,10 +219,14 @@
         [](void* argument) {
             auto* const j = static_cast<Job*>(argument);
             pthread_getname_np(pthread_self(), j->name, sizeof j->name);
+            // The job goes on for 5 ms after its release, so that wait finds it still at work.
+            j->mayEnd.wait();
+            std::this_thread::sleep_for(5ms);
             j->done = true;
         },
         &job, "render-\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9");
     EXPECT_FALSE(thread.isSelf());
+    job.mayEnd.count_down();
     thread.wait();
     // A second wait on a finished thread returns without error.
     thread.wait();
